The item-list tests rely on the sanitizer build to notice when an object is deleted twice or not at all. In an ordinary build, a list that leaks a group, a control point or a data item still passes, and the test that destroys a list expects nothing at all. Please make the deletes of owned objects checked by the tests themselves in any build, when a list is emptied and when it is destroyed. Also cover a control point list holding a group and a control point, and confirm that a node never deletes the objects it names.

The opening comment says that the sanitizer build catches a double or a missing delete, and the tests depend on that. The test that empties a CDataItemList checks that Tops is empty, that the plain object is no longer known and that it still carries its class name. None of those checks says whether the group, the control point or the three data items were really destroyed.

The destructor test is weaker still. It builds a list with a data item, a child of that item and a control point, calls list.reset() and ends there. Without a sanitizer it can only fail by crashing, so a leak passes silently.

Take that test with a CDataItemList destructor that forgets the control point. Under the present lines an ordinary build reports success, because nothing is compared after the reset. If each object counts its own destruction, pointDeletes stays 0 and the expectation of 1 fails under a name that points at the fault. With the list behaving as its header describes, itemDeletes, belowDeletes and pointDeletes all go from 0 to 1.

The simplest way to count is a small class template that derives from the real object class and increments a counter in its destructor. CZovedizObject has a virtual destructor, and the group, the control point and the data item all override it, so deleting through a base pointer still reaches the derived destructor. A counter passed by reference keeps each test's numbers local, so no test has to reset global state.

I considered asking the list or the objects for a count, but that would need something new in a header used by the whole program, just to serve a test. Replacing the global operator new and delete would count every string and array too, and would not tell which object was lost. Deriving in the test file keeps the production classes untouched and gives a separate figure for each object.

The derived class must not change how a list treats the object. The class-name chain is the run-time type tag, each constructor appends its own name to it, and IsKindOf searches it. My template appends nothing, so the chain is the one of the wrapped class. The list probably chooses what to delete by that chain, and in that case it sees an ordinary group, control point or data item.

Lifetime needs some care. The counter has to outlive the object that refers to it, and in the emptying tests the list is a local variable whose destructor empties it once more. I therefore declare the counters before the list, so that they are still alive when the list goes away, even if a failure leaves objects in it. In the destructor test the counters come before the unique_ptr for the same reason.

In the data item test the two items below the first one are the interesting case, because they have nodes of their own but belong to their data item. Suppose the list forgot that rule and deleted below1 as well. The count would probably reach 2, although a second destructor call on freed memory is undefined, so an ordinary build may crash instead. For that reason I keep the sanitizer remark in the opening comment and only add that the deletes are counted here too. A missing delete, on the other hand, is reported reliably as 0.

I also want a check before the emptying. Adding objects and linking them with AddRightObject should delete nothing, so the sum of the five counters must be 0 at that point. Without it, an object destroyed too early would still show 1 at the end and look correct. The destructor test gets the same check just before the reset.

Counting makes it cheap to cover the control point list as well. Its header says that it holds control points with the dictionary groups that gather them, and the base list owns both kinds. A new test puts one control point below one group and then offers the same control point again with a null left object. AddtoListObject is documented to append a node only for an object that has none, so the second call must not lead to a second delete. After DeleteContents, groupDeletes and pointDeletes are both 1 and there are no top objects.

The opposite rule belongs to CListObject, whose header says that a node owns none of the objects it names. The existing node test uses stack objects, and it looks at fields rather than at deletes. The new test lets unique_ptr own a group and a control point, names them in a node, copies the node, clears the first one and lets both nodes go out of scope. The shared counter must still be 0 there. It becomes 2 once the owners are reset, which also proves that the counter works and that the 0 was not an accident.

The existing expectations stay as they are, including the check that the plain object survives emptying. Only the way the owned objects are constructed changes, and the counts stand beside the old checks. No new include is needed, since std::make_unique comes from memory, which the tests already use. What the tests should pin down is one delete for each object a list or its data item owns, and none caused by a node.

@@ -1,5 +1,5 @@
 // The item-list tree: lookups by the first node of an object, the top objects, and what emptying the
-// list deletes (the sanitizer build catches a double or a missing delete).
+// list deletes (counted here; the sanitizer build also catches a double or a missing delete).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,6 +41,21 @@
     list.GetRightObject(object, &out);
     return out;
 }
+
+// An object of class T that counts its deletes in a counter of the test, which must outlive it. It adds
+// nothing to the class-name chain, so by its chain it is a plain T.
+template <class T> class DeleteCounted : public T {
+public:
+    explicit DeleteCounted(int& deletes) : m_iDeletes(deletes) {}
+    ~DeleteCounted() override { ++m_iDeletes; }
+
+private:
+    int& m_iDeletes;
+};
+
+using CountedGroup = DeleteCounted<CQDELGroupColObject>;
+using CountedPoint = DeleteCounted<CQDELAdminPointObjectNew>;
+using CountedItem = DeleteCounted<CQDELDataDetailObjectNew>;
 
 TEST(ItemListTreeTest, LookupsOfAnEmptyListAndOfUnknownObjects) {
     CZovedizObject known;
@@ -109,12 +124,13 @@
 // below by their data item; their nodes are then only cleared, and nothing is found afterwards.
 TEST(ItemListTreeTest, EmptyingDeletesGroupsItemsAndControlPointsOnce) {
     CZovedizObject plain;
+    int groupDeletes = 0, pointDeletes = 0, itemDeletes = 0, below1Deletes = 0, below2Deletes = 0;
     CDataItemList list;
-    auto* group = new CQDELGroupColObject;
-    auto* point = new CQDELAdminPointObjectNew;
-    auto* item = new CQDELDataDetailObjectNew;
-    auto* below1 = new CQDELDataDetailObjectNew;
-    auto* below2 = new CQDELDataDetailObjectNew;
+    auto* group = new CountedGroup(groupDeletes);
+    auto* point = new CountedPoint(pointDeletes);
+    auto* item = new CountedItem(itemDeletes);
+    auto* below1 = new CountedItem(below1Deletes);
+    auto* below2 = new CountedItem(below2Deletes);
     item->AddChildObject(below1);
     item->AddChildObject(below2);
 
@@ -130,8 +146,14 @@
     for (CZovedizObject* o : {static_cast<CZovedizObject*>(group), static_cast<CZovedizObject*>(item),
                               static_cast<CZovedizObject*>(below1), static_cast<CZovedizObject*>(point), &plain})
         EXPECT_EQ(list.CheckObject(o), 1);
-
-    list.DeleteContents();
+    EXPECT_EQ(groupDeletes + pointDeletes + itemDeletes + below1Deletes + below2Deletes, 0);
+
+    list.DeleteContents();
+    EXPECT_EQ(groupDeletes, 1);
+    EXPECT_EQ(pointDeletes, 1);
+    EXPECT_EQ(itemDeletes, 1);
+    EXPECT_EQ(below1Deletes, 1) << "deleted by its data item only";
+    EXPECT_EQ(below2Deletes, 1) << "deleted by its data item only";
     EXPECT_TRUE(Tops(list).empty());
     EXPECT_EQ(list.CheckObject(&plain), 0);
     EXPECT_EQ(plain.IsKindOf("CZovedizObject::"), 1) << "an object of another class is left alone";
@@ -139,12 +161,36 @@
 
 // The destructor empties the list: a data item still in it is deleted with it.
 TEST(ItemListTreeTest, DestroyingTheListDeletesWhatItHolds) {
+    int itemDeletes = 0, belowDeletes = 0, pointDeletes = 0;
     auto list = std::make_unique<CDataItemList>();
-    auto* item = new CQDELDataDetailObjectNew;
-    item->AddChildObject(new CQDELDataDetailObjectNew);
+    auto* item = new CountedItem(itemDeletes);
+    item->AddChildObject(new CountedItem(belowDeletes));
     list->AddtoListObject(item, nullptr);
-    list->AddtoListObject(new CQDELAdminPointObjectNew, nullptr);
+    list->AddtoListObject(new CountedPoint(pointDeletes), nullptr);
+    EXPECT_EQ(itemDeletes + belowDeletes + pointDeletes, 0);
     list.reset();
+    EXPECT_EQ(itemDeletes, 1);
+    EXPECT_EQ(belowDeletes, 1);
+    EXPECT_EQ(pointDeletes, 1);
+}
+
+// A group with a control point below it: the list deletes both, and the control point only once though
+// it is offered twice.
+TEST(ItemListTreeTest, EmptyingAControlPointListDeletesGroupsAndPointsOnce) {
+    int groupDeletes = 0, pointDeletes = 0;
+    CControlPointList list;
+    auto* group = new CountedGroup(groupDeletes);
+    auto* point = new CountedPoint(pointDeletes);
+    list.AddtoListObject(group, nullptr);
+    list.AddtoListObject(point, group);
+    list.AddRightObject(group, point);
+    list.AddtoListObject(point, nullptr); // already known: no second node
+    EXPECT_EQ(groupDeletes + pointDeletes, 0);
+
+    list.DeleteContents();
+    EXPECT_EQ(groupDeletes, 1);
+    EXPECT_EQ(pointDeletes, 1);
+    EXPECT_TRUE(Tops(list).empty());
 }
 
 TEST(ItemListTreeTest, ANodeCopiesItsFieldsAndForgetsThemOnClear) {
@@ -171,4 +217,22 @@
     EXPECT_EQ(rights[0], &right);
 }
 
+// A node owns none of the objects it names: clearing and destroying nodes deletes nothing.
+TEST(ItemListTreeTest, ANodeDeletesNoneOfItsObjects) {
+    int deletes = 0;
+    auto self = std::make_unique<CountedGroup>(deletes);
+    auto right = std::make_unique<CountedPoint>(deletes);
+    {
+        CListObject node;
+        node.SetThisObject(self.get());
+        node.AddRightObject(right.get());
+        CListObject copy(node);
+        node.ClearInfo();
+    }
+    EXPECT_EQ(deletes, 0);
+    self.reset();
+    right.reset();
+    EXPECT_EQ(deletes, 2);
+}
+
 } // namespace
